When a HeadroomMeter test fails, the output says too little, and one kind of fault never fails at all. The checks for "no measurement" report only that a boolean was false, not which headroom was published. If the meter stops offering room in its window, the helper that feeds windows loops forever. The NaN peak test looks at the peak only after a second sample has already changed it. Failures should name the published value, the window being fed and the calling line, and a broken window count should end the test promptly, so that a regression can be diagnosed from the log.

The tests treat NaN from `headroomDb()` as "no measurement" and check it with `EXPECT_TRUE (std::isnan (meter.headroomDb()))`. When that expectation fails, GoogleTest knows only a `bool`, so it reports that the expression was false where true was expected. The number that explains the fault, namely what the meter published instead of NaN, is lost. For a smoothing meter that number matters: a stale value and a freshly averaged one point to different faults.

The helper `runWindow` has a more serious weakness. Each pass takes `length` as the minimum of 37, `left` and `meter.samplesToWindowEnd()`, then subtracts it from `left`. The header promises that `samplesToWindowEnd()` is at least 1, but the loop relies on that promise without checking it. If the value is ever 0, `length` is 0, `left` does not shrink and the test hangs. A negative value is worse, because `left` then grows.

With the 400-sample windows that `kRate` gives, a healthy meter takes ten runs of 37 and a last run of 30. Suppose a regression forgets to reset the count when a window closes. The first call still finishes, but the next one starts with `left` at 400 and `samplesToWindowEnd()` at 0, and it spins. With the new checks the first call already fails after its loop, because 0 samples remain where 400 are expected, and the message says that the window did not close.

The helper also assumes that the meter stands at the start of a window. If it were 100 samples in, the loop would close that window after 300 samples and leave 100 in the following one, and the headroom checks would then judge windows that no single call had filled. I therefore compare `samplesToWindowEnd()` with `windowLength()` before feeding and again afterwards. I also require a window length of at least 1, since with a length of 0 the loop does nothing and a NaN expectation could pass without any sample having been fed.

These guards have to be fatal, because carrying on inside the loop is exactly what hangs. `runWindow` returns `void`, so the `ASSERT_` macros work in it, but they leave only the helper and not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the line of the call. Without it, the second of two windows would be fed to a meter already known to be broken. Limiting the number of loop passes would also prevent the hang, but it would say nothing about the cause.

Several calls differ only in their arguments, so a failure inside the helper should also say which window it was feeding. A `SCOPED_TRACE` with the headroom, the armed flag and the kick level does this in one place for all the assertions in the helper. I prefer it to repeating the same three values in each message.

For the NaN checks I want a small predicate that returns `::testing::AssertionResult`. It keeps the condition exactly as it is, `std::isnan` on the published value, and adds the value to the failure text. If a window that should be void published 5 dB, the output today would show only a false boolean, whereas the new text reads "expected NaN (no measurement), but the meter published 5 dB". The `EXPECT_NEAR` checks can stay as they are, because that macro already prints the values it compares.

`NaNNeverRaisesAPeak` has a similar problem of diagnosis. It starts from 0.25, raises with NaN, raises with -0.5, and only then expects 0.5. If `raise` let NaN reset the peak to 0, the second call would still bring it to 0.5 and the test would pass. An expectation of 0.25 directly after the NaN catches that case. The current `raise` satisfies it, because a comparison with NaN is false and the old peak is kept. A short message on each of the two expectations says which rule is broken.

The meter itself needs no change, and the expected headroom values and tolerances stay the same. The new boundary checks should hold today: the header closes a window once `windowCount` reaches `windowSamples`, and the helper feeds exactly one window length. That closing also resets the count to 0 is my inference from the "at least 1" promise, and consecutive `runWindow` calls already depend on it. Running the suite against the current meter should confirm it.

@@ -14,6 +14,18 @@
 
 float fromDb (float db) { return std::pow (10.0f, db / 20.0f); }
 
+// NaN is how the meter says "no measurement". A failure names the value that
+// was published instead, which a bare std::isnan would hide.
+::testing::AssertionResult isUnmeasured (const HeadroomMeter& meter)
+{
+    const float headroomDb = meter.headroomDb();
+    if (std::isnan (headroomDb))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "expected NaN (no measurement), but the meter published " << headroomDb << " dB";
+}
+
 // One window with a kick of 0.5 against a dry bass of 0.5; the carved bass is
 // chosen so that dry + kick peaks `headroomDb` above wet + kick. The window
 // arrives in uneven runs, as blocks and window ends cut it in practice.
@@ -26,24 +38,37 @@
     HeadroomMeter::Peaks::raise (run.wetPlusKick, wetPlusKick);
     HeadroomMeter::Peaks::raise (run.dry, 0.5f);
 
+    SCOPED_TRACE (::testing::Message() << "feeding a window of " << headroomDb << " dB, armed "
+                                       << armed << ", kick " << kick);
+    ASSERT_GE (meter.windowLength(), 1) << "an empty window measures nothing";
+    ASSERT_EQ (meter.samplesToWindowEnd(), meter.windowLength())
+        << "the meter is not at the start of a window";
+
     meter.setArmed (armed);
     for (int64_t left = meter.windowLength(); left > 0;)
     {
-        const int64_t length = std::min<int64_t> ({ 37, left, meter.samplesToWindowEnd() });
+        // Without room in the window the loop would never end.
+        const int64_t toWindowEnd = meter.samplesToWindowEnd();
+        ASSERT_GE (toWindowEnd, 1) << "no room in the window with " << left << " samples left to add";
+
+        const int64_t length = std::min<int64_t> ({ 37, left, toWindowEnd });
         meter.addRun (run, length);
         left -= length;
     }
+
+    ASSERT_EQ (meter.samplesToWindowEnd(), meter.windowLength())
+        << "the window did not close after its last sample";
 }
 
 TEST (HeadroomMeter, ConsecutiveWindowsAreSmoothedHalfway)
 {
     HeadroomMeter meter;
     meter.prepare (kRate);
-    EXPECT_TRUE (std::isnan (meter.headroomDb()));
+    EXPECT_TRUE (isUnmeasured (meter));
 
-    runWindow (meter, 6.0f);
+    ASSERT_NO_FATAL_FAILURE (runWindow (meter, 6.0f));
     EXPECT_NEAR (meter.headroomDb(), 6.0f, 1.0e-4f);
-    runWindow (meter, 4.0f);
+    ASSERT_NO_FATAL_FAILURE (runWindow (meter, 4.0f));
     EXPECT_NEAR (meter.headroomDb(), 5.0f, 1.0e-4f);
 }
 
@@ -51,15 +76,15 @@
 {
     HeadroomMeter meter;
     meter.prepare (kRate);
-    runWindow (meter, 6.0f);
+    ASSERT_NO_FATAL_FAILURE (runWindow (meter, 6.0f));
 
     // Transport stopped for part of the window: the whole window is void.
-    runWindow (meter, 6.0f, false);
-    EXPECT_TRUE (std::isnan (meter.headroomDb()));
+    ASSERT_NO_FATAL_FAILURE (runWindow (meter, 6.0f, false));
+    EXPECT_TRUE (isUnmeasured (meter));
 
     // Arming again counts only from the next whole window.
-    runWindow (meter, 4.0f);
-    runWindow (meter, 4.0f);
+    ASSERT_NO_FATAL_FAILURE (runWindow (meter, 4.0f));
+    ASSERT_NO_FATAL_FAILURE (runWindow (meter, 4.0f));
     EXPECT_NEAR (meter.headroomDb(), 4.0f, 1.0e-4f);
 }
 
@@ -67,16 +92,17 @@
 {
     float peak = 0.25f;
     HeadroomMeter::Peaks::raise (peak, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (peak, 0.25f) << "NaN must leave the peak as it was";
     HeadroomMeter::Peaks::raise (peak, -0.5f);
-    EXPECT_EQ (peak, 0.5f);
+    EXPECT_EQ (peak, 0.5f) << "a negative sample must count by its magnitude";
 }
 
 TEST (HeadroomMeter, NoKickMeansNoMeasurement)
 {
     HeadroomMeter meter;
     meter.prepare (kRate);
-    runWindow (meter, 6.0f, true, 0.5e-4f);
-    EXPECT_TRUE (std::isnan (meter.headroomDb()));
+    ASSERT_NO_FATAL_FAILURE (runWindow (meter, 6.0f, true, 0.5e-4f));
+    EXPECT_TRUE (isUnmeasured (meter));
 }
 } // namespace
 } // namespace Thudlantern
